The tests here never read a stored int array back as ints, and never ask for the raw bytes of a stored value that diagnostics use. A decoder that swaps byte order, loses a sign or accepts a float array as ints would go unnoticed, and so would a diagnostic view that fails on the damaged values it exists to show.

Please cover both. Int arrays should be checked for exact values at the ends of the range and for the right error. Raw bytes should be checked for sound, damaged and string array texts, and for texts that are not Base64.

The loop over the number table calls only DecodeFloatComponents, even for rows whose tag is Int32. It then checks the error and the number of values, and its comment says that it leaves the values alone. So a stored int array is judged there by its shape alone, through the decoder meant for floats. The codec header also declares DecodeInt32Array and DecodeStoredArrayBytes, and no test in this file calls either of them.

Both matter because stored text outlives the program that wrote it. The header says that these encodings bind every value ever written, so a reader that changes its mind about a byte damages existing data. DecodeInt32Array probably shares much of its work with the float decoder, but a test should not rest on that guess. It should hold just as well if the int path is rewritten on its own.

For errors and counts, the cheapest step is to let the existing loop serve both decoders. Rows tagged Int32 already state the expected error and element count, so after the float checks the loop can skip the other rows and pass the same text to DecodeInt32Array. One int is one component, so the expected size is simply c.count. A second table would repeat the same texts and could drift away from the first.

Values need a test of their own, because the table holds only counts. I write the bytes by hand instead of calling EncodeInt32Array, since an encoder and a decoder with the same mistake would agree with each other. The words are FE FF FF FF, 00 00 00 80, FF FF FF 7F and 04 03 02 01, which must read as -2, INT32_MIN, INT32_MAX and 0x01020304. The last one is the clearest witness for byte order: read from the wrong end it becomes 0x04030201. Under the present lines such a text would at most be counted as four words, whereas the new test compares all four numbers.

The same test also covers refusal. The bytes 00 00 00 80 3F are a float array holding 1.0f, and their length fits one int as well. If the tag were ignored, the int decoder would return 1065353216, a believable but wrong number. The header calls this case Foreign and says that values are empty on error, so I check both. An empty text has no tag at all and must be Corrupt.

DecodeStoredArrayBytes follows a different rule, so it gets a separate test. It is declared for diagnostics and returns the whole text decoded, or the Base64 header before the bar for a string array, or nothing when that part is not Base64. It therefore has no reason to reject a bad length or an unknown tag. The bytes 01 01 00 00 are an int array with a word cut short, which the typed decoders refuse, yet here those four bytes must come back. The single byte 09 must come back too, although it is no known tag.

String arrays need two cases. With the header bytes 03 03 and the text "c|d", the stored value contains two bars, and only the part before the first one is the header. In "AwU=|abc" the header promises a piece of five units while only three follow, and the result must still be the bytes 03 05. On the other side, "not base64!" and "Aw!=|a" must give std::nullopt, the second because the damage sits in the header itself. I leave out the empty text, since the header does not say clearly whether it means no bytes or nothing.

The comment at the top says that decoding tests expect either values or one of two errors. That stops being true once a test expects raw bytes or nothing, so the comment has to name this exception. The includes can stay as they are, because the codec header already brings in <optional>, <vector> and <cstdint>. All of this touches tests only, so the program behaves as before.

@@ -14,7 +14,8 @@
 // spelled out by hand, which B64 turns into text, so an encoder and decoder that are wrong in the
 // same way cannot hide it. The decoding tests feed hand-made texts and expect either values or one
 // of two errors: Corrupt for a shape that cannot be right, Foreign for a fitting shape with
-// another tag. No test depends on another.
+// another tag. The raw bytes meant for diagnostics are the exception: they come back whatever their
+// tag and length, and are missing only when the Base64 part is broken. No test depends on another.
 std::string B64(std::initializer_list<uint8_t> bytes) { return Base64Encode(std::vector<uint8_t>(bytes)); }
 
 TEST(PrefArrayEncoding, WritesNumbersAsTagThenLittleEndianWords) {
@@ -108,6 +109,12 @@
         const auto decoded = DecodeFloatComponents(c.text, c.tag, c.components);
         EXPECT_EQ(decoded.error, c.error) << c.name;
         EXPECT_EQ(decoded.values.size(), c.count * size_t(c.components)) << c.name;
+        // The int decoder has to judge the int rows the same way. One int is one component, so the
+        // count needs no factor.
+        if (c.tag != ArrayType::Int32) continue;
+        const auto ints = DecodeInt32Array(c.text);
+        EXPECT_EQ(ints.error, c.error) << c.name;
+        EXPECT_EQ(ints.values.size(), c.count) << c.name;
     }
 }
 
@@ -118,6 +125,19 @@
     ASSERT_EQ(decoded.values.size(), values.size());
     // Compares bits because -0.0f == 0.0f holds, so a lost sign would go unnoticed.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(decoded.values[i]), std::bit_cast<uint32_t>(values[i]));
+}
+
+TEST(PrefArrayDecoding, ReadsInt32WordsExactlyAndRefusesFloats) {
+    // The last word has four different bytes, so any mix-up of their order shows.
+    const auto decoded = DecodeInt32Array(
+        B64({0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(decoded.error, ArrayDecodeError::None);
+    EXPECT_EQ(decoded.values, (std::vector<int32_t>{-2, INT32_MIN, INT32_MAX, 0x01020304}));
+    // A float array holding 1.0f fits one int by length, so only the tag tells them apart.
+    const auto foreign = DecodeInt32Array(B64({0x00, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(foreign.error, ArrayDecodeError::Foreign);
+    EXPECT_TRUE(foreign.values.empty());
+    EXPECT_EQ(DecodeInt32Array("").error, ArrayDecodeError::Corrupt);
 }
 
 TEST(PrefArrayDecoding, RejectsBoolArraysWhoseCountTheBitsCannotCover) {
@@ -156,6 +176,22 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(DecodeStringArray(text).error, error) << text;
 }
 
+TEST(PrefArrayDecoding, GivesRawBytesForDiagnosticsWithoutJudgingThem) {
+    // Diagnostics look at values that the typed decoders refuse, so a bad length or tag must not
+    // hide the bytes.
+    using Bytes = std::vector<uint8_t>;
+    const std::pair<std::string, std::optional<Bytes>> cases[] = {
+        {B64({0x02, 0x03, 0, 0, 0, 0x05}), Bytes{0x02, 0x03, 0, 0, 0, 0x05}},
+        {B64({0x01, 1, 0, 0}), Bytes{0x01, 1, 0, 0}},        // a word cut short
+        {B64({0x09}), Bytes{0x09}},                          // unknown tag
+        {B64({0x03, 0x03}) + "|c|d", Bytes{0x03, 0x03}},     // the header ends at the first bar
+        {"AwU=|abc", Bytes{0x03, 0x05}},                     // a piece of 5 runs past the end
+        {"not base64!", std::nullopt},
+        {"Aw!=|a", std::nullopt},                            // header not Base64
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeStoredArrayBytes(text), bytes) << text;
+}
+
 TEST(PrefArrayDecoding, NamesEveryTagAndNumbersUnknownOnes) {
     EXPECT_EQ(ArrayTypeName(ArrayType::Int32), "Int32");
     EXPECT_EQ(ArrayTypeName(ArrayType::Quaternion), "Quaternion");
